A range test in an expression has to spell its value twice, as in "size * 2 >= 10 and size * 2 <= 20". That is tedious to write and easy to get wrong in queries and rules. Expressions should accept "value between low and high", with both ends included and the word in any letter case. Bounds may be arithmetic, and values should compare as they do under the existing comparison operators. A missing "and" should be reported with its position, and a comparison operator directly after the range refused as chained. A name spelled "between" must remain usable as a value.

ParseCompare reads one operand through ParseAdd and then asks CompareOp whether the current token is a comparison operator. If it is not, the operand goes back up as it is. For "7 between 5 and 10" the token at position 3 is an ordinary name, so the function returns just the 7 and leaves the word unread. Two complete operands side by side have no meaning in this grammar, so the parse probably ends with a complaint about an unexpected name. The author has to write "7 >= 5 and 7 <= 10" instead.

The long form is more than a matter of typing. The tested value appears twice, so both copies have to be kept in step, and a computed value or a name is evaluated a second time whenever the first comparison holds. The account query and the message rules both evaluate expressions of this kind, and ranges are a natural thing to ask for there.

I don't want to make "between" a keyword in the lexer, because a name with that spelling would then stop reaching the resolver. The parser can decide from context instead. After a complete operand a name cannot continue a valid expression, so recognising the word only at that point takes nothing away from expressions that parse today. KeywordIs already compares without regard to ASCII case, so "BETWEEN" works as well. In "between between 1 and 3" the first word is still a value and the second is the operator.

The separator needs care because "and" is also the logical operator. If both bounds are parsed with ParseAdd, the lower bound stops at the first "and", and the upper bound stops before any later one. So "a between 1 and 5 and b" groups as the range first and then "and b", while "x between y - 1 and y + 1" needs no brackets. The token kind is Tok::And, so "&&" separates the bounds too. For "7 between 5" the parser should report position 12, one past the end, with the message "'and' expected for the 'between' at 3". A comparison operator or a second "between" right after the upper bound gets the "comparisons cannot be chained" message.

I could build the tree as a Logic node over two ordinary comparisons, but operands are held by unique_ptr, so the value would need to be copied or shared between them. A Compare node with three operands is simpler and evaluates the value once. The comment on Node that gives Compare two operands has to change with it, and Op gains a Between entry.

EvalCompare today evaluates its two operands, works out order and turns it into a boolean in a single function. The range needs that ordering twice, so I move it into a helper, Order, which still receives the node, so a failure keeps blaming the comparison's position. The ordinary operators go through the same helper with the same two values and then reach the same switch. Each bound is judged against the value separately, so a text value may compare numerically with one bound and byte by byte with the other, exactly as in the long form.

With the new code, "7 between 5 and 10" gives order 1 against the lower bound and -1 against the upper, so the result is true. "5 between 5 and 10" is true as well because both ends count, and "7 between 10 and 5" is false because the bounds are not swapped. I evaluate the upper bound even when the value is already below the lower one. This differs from the short-circuit of the long form, but it means that an unknown name in a bound fails every time and not only for some values.

Tests should pin down both inclusive ends, reversed bounds, text values, mixed case, a following logical "and", and a resolver value named "between". They should also check the position for a missing "and", the chaining error, and an unknown name in the upper bound when the value is too small. Saved expressions that use the word in this place and fail to parse today may begin to hold, which is the purpose of the feature.

@@ -176,6 +176,7 @@
 enum class Op : uint8_t {
   Or, And, Not,
   Eq, Ne, Lt, Le, Gt, Ge,
+  Between,
   Add, Sub, Mul, Div,
   Neg, Pos,
 };
@@ -190,7 +191,8 @@
   ExprValue literal;
   std::string name;
   // Logic and Arith: a chain of operands; ops[i] (at opPositions[i]) joins
-  // operands[i] and operands[i + 1]. Unary: one operand. Compare: two.
+  // operands[i] and operands[i + 1]. Unary: one operand. Compare: two, or
+  // for Between three: the value, the lower bound and the upper bound.
   std::vector<std::unique_ptr<Node>> operands;
   std::vector<Op> ops;
   std::vector<int> opPositions;
@@ -504,9 +506,41 @@
     }
   }
 
+  // "between" is no keyword of the lexer. It is tested only after a complete operand, where no name
+  // can stand, so a name spelled like it still reaches the resolver.
+  bool AtBetween() const { return cur_.kind == Tok::Name && KeywordIs(cur_.text, "between"); }
+
+  // Reads "between low and high" behind value. The bounds are sums, so the first "and" separates
+  // them and a later one is the logical operator again.
+  std::unique_ptr<Node> ParseBetween(std::unique_ptr<Node> value) {
+    auto node = std::make_unique<Node>();
+    node->kind = Node::Kind::Compare;
+    node->op = Op::Between;
+    node->position = cur_.position;
+    if (!Advance()) return nullptr;
+    std::unique_ptr<Node> low = ParseAdd();
+    if (!low) return nullptr;
+    if (cur_.kind != Tok::And) {
+      return Fail(cur_.position,
+                  "'and' expected for the 'between' at " + std::to_string(node->position));
+    }
+    if (!Advance()) return nullptr;
+    std::unique_ptr<Node> high = ParseAdd();
+    if (!high) return nullptr;
+    Op op;
+    if (CompareOp(cur_.kind, op) || AtBetween()) {
+      return Fail(cur_.position, "comparisons cannot be chained");
+    }
+    node->operands.push_back(std::move(value));
+    node->operands.push_back(std::move(low));
+    node->operands.push_back(std::move(high));
+    return node;
+  }
+
   std::unique_ptr<Node> ParseCompare() {
     std::unique_ptr<Node> left = ParseAdd();
     if (!left) return nullptr;
+    if (AtBetween()) return ParseBetween(std::move(left));
     Op op;
     if (!CompareOp(cur_.kind, op)) return left;
     auto node = std::make_unique<Node>();
@@ -782,10 +816,8 @@
     return p < q ? -1 : (p > q ? 1 : 0);
   }
 
-  bool EvalCompare(const Node& node, ExprValue& out) {
-    ExprValue a, b;
-    if (!Eval(*node.operands[0], a) || !Eval(*node.operands[1], b)) return false;
-    int order = 0;
+  // Sets order to -1, 0 or 1 for a against b; node is the comparison to blame on failure.
+  bool Order(const Node& node, const ExprValue& a, const ExprValue& b, int& order) {
     ExprValue x, y;
     if (a.type == ExprType::Text && b.type == ExprType::Text) {
       // Two texts compare as numbers only if both read as such: '10' > '9' is true. With '10' and
@@ -807,6 +839,23 @@
       }
       order = CompareNumbers(x, y);
     }
+    return true;
+  }
+
+  bool EvalCompare(const Node& node, ExprValue& out) {
+    ExprValue a, b;
+    if (!Eval(*node.operands[0], a) || !Eval(*node.operands[1], b)) return false;
+    int order = 0;
+    if (!Order(node, a, b, order)) return false;
+    if (node.op == Op::Between) {
+      // b was the lower bound. The upper one is evaluated even when the value is already too small,
+      // so an error in it does not depend on the value.
+      ExprValue high;
+      int upper = 0;
+      if (!Eval(*node.operands[2], high) || !Order(node, a, high, upper)) return false;
+      out = ExprValue::OfBoolean(order >= 0 && upper <= 0);
+      return true;
+    }
     bool r = false;
     switch (node.op) {
       case Op::Eq: r = order == 0; break;
